The identification benchmark only times a matching member in the first row, in the last row, or nowhere, so it says nothing about how the wait at the door grows with the member's place in the table, or how much each extra comparing thread helps along the way. Add a `--barrido` mode that measures matches at the first row, a quarter, half and three quarters of the way down, the last row, and no match, for thread counts from one up to the machine's cores. A run broken off halfway must not spoil later runs. The default run keeps its figures' meaning; its start-up may prepare a little more.

The benchmark knows three situations: `Caso::Ultimo`, `Caso::Ninguno` and `Caso::Primero`. `ponerCaso` realises them by writing two rows, ID 1 and ID `Miembros`, each with either the searched template or its usual one. That covers the extremes of the walk and nothing between them. A real member usually stands somewhere in the middle, and neither extreme tells what that member waits.

Thread count matters for the same question. `BusquedaParalela` hands out entries in ascending blocks and stops once nothing below the deciding entry is left, so the gain from extra threads should depend on how far down the match is. A match in row 1 has almost nothing to share out, while a match in the last row has the whole table. I want a grid of positions against thread counts, because a single figure at either end cannot show where extra threads start to pay.

The first decision is how to represent a position. The outcome check in `medir` expects `Registro=` followed by `Miembros` for the last case and 1 for anything else that matches, so a third matching position would be judged against the wrong row. I give each enumerator of `Caso` the ID of its row as its value, with 0 for no match, and `FilaDe` reads it back. `Caso::Mitad` then stands for row 16384, and the check expects `Registro=16384` where the present expression would expect `Registro=1`. The comparisons with `Caso::Ninguno` in `medir` keep working as they are.

A struct carrying an ID and a label would also do, but every use of the enum would have to follow. A free `--posicion <n>` option is tempting too, but arbitrary rows make it impossible to know which ones an earlier run touched. Fixed quarters answer the question and keep the set of written rows known in advance.

Changing the enumerator values has one consequence that must not be missed. `Ronda` keeps its figures in `Cifras porCaso[3]` and indexes it with `static_cast<int>(c)`, which currently gives 0, 1 or 2. With the new values `Caso::Ultimo` would index position 32767. I turn `porCaso` into a `std::map` keyed by `Caso`, which removes the dependence on the numeric value. The printing loop names its cases explicitly, so the order of the lines does not depend on the map's order.

The more delicate part is the database. It is built once in the data folder, and the program folder only holds a link to it, so whatever a case writes stays there for the next run. Today that is harmless, because each call of `ponerCaso` sets both rows it uses. If a sweep is interrupted while row 16384 holds the searched finger, the next default run would find a match there, ahead of the last row, in its first last-row measurement and stop with an unexpected outcome.

So `ponerCaso` has to look after the middle rows in every mode. I keep, by row ID, the template each of the five rows normally holds, and the call goes through all of them. The rows in between are written the first time in a process, and afterwards only when their content changes. That first write repairs whatever an interrupted run left behind, without a separate cleanup step that somebody could forget to call.

I do not want to write all five rows on every call. `Ronda` reports the first capture after a write, and that figure includes reading the changed rows again. Rewriting three more rows each time would change what it measures. With `intermedias` remembering the last content, the default run writes the extra rows only in its very first `ponerCaso`, which is followed by an engine restart before anything is timed. The two end rows are still written for each case, as now.

The usual content of a row follows from how the database is built: row k holds the template of finger (k - 1) mod `DedosDistintos`. Row 16384 therefore gets finger 183 and row 8192 gets finger 91. For row 1 the formula gives finger 0, and for the last row it gives exactly the expression `main` uses now, so those two keep their templates. The cost is four more synthetic prints extracted at start-up in every mode, which probably lifts the first line of `--memoria` slightly. I accept that in exchange for having the repair everywhere.

For each cell of the grid I take two medians. The first is the time from capture event to pulse through `medir`, which is what a member waits and which also checks the row reported in the status line. The second is the walk alone, over the same gallery and the same thread pool. The time through `medir` includes extraction, which does not get faster with more comparing threads, so on its own it would understate how the walk scales. The first capture after the write is made but not counted, because it also has to bring the gallery up to date.

The walk is checked as well as timed. The answer of `buscar` gives an index into the gallery, and the ID of that member has to be the row of the case, or 0 when nothing matches. Otherwise a walk that stopped early on some other entry would look like a very good figure. The query is the template of the captured impression, not the stored one, so that both medians of a cell search with the same finger as the door sees it. Preparing it needs the same call that `Partes` already makes, so I move that call into `Preparar` and let both use it.

Thread counts double from one and finish with the machine's cores. Six cores give 1, 2, 4 and 6; eight give 1, 2, 4 and 8; a single core gives just 1. One thread always comes first, which makes the first line of the walk table the base for the speedup table. Each count gets its own `Estacion`, since the pool's size is fixed when the station is built.

The no-match case comes last in each station's sweep. This way a sweep that completes leaves the middle rows with their own templates, and the repair at the start of a process only has work to do after an interruption. The sweep is a mode of its own because it multiplies six cases by several thread counts, and each capture waits for the board. Adding that to the default run would make it much longer for somebody who only wants the usual figures. If both `--memoria` and `--barrido` are given, memory wins, as its measurement needs a process to itself.

The checks worth making are mostly in the program itself: each cell fails the run if the reported row or the walk's answer is not the expected one. By hand, I would stop a sweep while a middle row holds the searched finger and then start the default run, whose no-match case must still report no match. I would also confirm that the default run still prints its three cases in the order last, none, first, since that is where the change of container could go wrong unnoticed.

@@ -6,7 +6,13 @@
 // last in the table, no match at all, and the matching member first; with every core and with
 // one. Also the extraction alone and the scan alone (reading the rows, comparing them).
 //
-//   portiva-bench-identificacion [--datos <folder>] [--repeticiones <n>] [--memoria]
+//   portiva-bench-identificacion [--datos <folder>] [--repeticiones <n>]
+//                                [--memoria | --barrido]
+//
+// --barrido measures instead how the time depends on where the matching member stands (first
+// row, a quarter, half and three quarters of the way down, last row, no match) and on the
+// number of comparing threads (1, 2, 4 ... up to the machine's cores): the medians from the
+// capture event to the pulse command, those of the walk alone, and the walk's speedup.
 //
 // --memoria measures the station's peak memory instead, in a process of its own: the station
 // started over the file, every member shown once on the record form with its template, the
@@ -50,6 +56,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,10 +68,34 @@
 
 using Reloj = std::chrono::steady_clock;
 
-enum class Caso { Ultimo, Ninguno, Primero };
+// Where the finger looked for stands: the value is the ID of its row (IDs run from 1 to
+// Miembros in table order), 0 when no row holds it.
+enum class Caso : int {
+    Ninguno = 0,
+    Primero = 1,
+    Cuarto = (Miembros + 1) / 4,
+    Mitad = (Miembros + 1) / 2,
+    TresCuartos = (Miembros + 1) / 4 * 3,
+    Ultimo = Miembros,
+};
+
+constexpr int FilaDe(Caso c) {
+    return static_cast<int>(c);
+}
+
+// The cases of the sweep, in the order of its columns. No match comes last, so that a finished
+// sweep leaves the rows between the ends with their own templates.
+constexpr Caso CasosBarrido[] = {Caso::Primero,     Caso::Cuarto, Caso::Mitad,
+                                 Caso::TresCuartos, Caso::Ultimo, Caso::Ninguno};
 
 const char* NombreCaso(Caso c) {
     switch (c) {
+    case Caso::Cuarto:
+        return "matching member a quarter of the way down";
+    case Caso::Mitad:
+        return "matching member half way down";
+    case Caso::TresCuartos:
+        return "matching member three quarters down";
     case Caso::Ultimo:
         return "(a) matching member last";
     case Caso::Ninguno:
@@ -78,16 +109,30 @@
     QString carpeta;
     fpgen::ImagenGris consulta;  // impression 1 of the finger looked for
     QByteArray plantillaBuscada; // its stored template (impression 0)
-    QByteArray plantillaRelleno; // the template row 1 and the last row normally hold
-    QByteArray plantillaUltima;
+    QByteArray plantillaConsulta; // the template of `consulta`
+    // By row ID, the template that each row a case can use normally holds.
+    std::map<int, QByteArray> relleno;
+    // By row ID, what this run last wrote in the rows between the first and the last.
+    std::map<int, QByteArray> intermedias;
     simulador::SimuladorRele* placa = nullptr;
 
+    // Puts the finger looked for in the row of the case and the usual templates in the others.
+    // The first and the last row are written for every case. A row in between is written when
+    // its content changes, and once at the start of every run: the database is kept from run to
+    // run, and a sweep broken off may have left the finger looked for there.
     bool ponerCaso(Estacion& e, Caso c) {
-        const QByteArray primera = c == Caso::Primero ? plantillaBuscada : plantillaRelleno;
-        const QByteArray ultima = c == Caso::Ultimo ? plantillaBuscada : plantillaUltima;
         const QString sql = QStringLiteral("UPDATE ClientesDB SET fldTemplate = ? WHERE ID = ?");
-        return e.db.cnClientes().Execute(sql, {primera, 1}).ok() &&
-               e.db.cnClientes().Execute(sql, {ultima, Miembros}).ok();
+        for (const auto& [id, propia] : relleno) {
+            const QByteArray& nueva = id == FilaDe(c) ? plantillaBuscada : propia;
+            const bool extremo = id == 1 || id == Miembros;
+            if (!extremo && intermedias[id] == nueva)
+                continue;
+            if (!e.db.cnClientes().Execute(sql, {nueva, id}).ok())
+                return false;
+            if (!extremo)
+                intermedias[id] = nueva;
+        }
+        return true;
     }
 
     // One capture event to the pulse command on the wire; -1 when the outcome is not the one
@@ -112,7 +157,7 @@
             c == Caso::Ninguno
                 ? linea.endsWith(QStringLiteral("Huella no encontrada."))
                 : linea.endsWith(
-                      QStringLiteral("Registro=%1").arg(c == Caso::Ultimo ? Miembros : 1));
+                      QStringLiteral("Registro=%1").arg(FilaDe(c)));
         if (!bien) {
             std::fprintf(stderr, "unexpected outcome for %s: %s\n", NombreCaso(c),
                          qPrintable(linea));
@@ -142,7 +187,7 @@
         return false;
     // Each case is written once; the first capture after the write re-reads the file, the
     // others walk the gallery as it stands.
-    Cifras porCaso[3];
+    std::map<Caso, Cifras> porCaso;
     Cifras trasEscribir;
     for (Caso c : {Caso::Ultimo, Caso::Ninguno, Caso::Primero}) {
         if (!b.ponerCaso(e, c))
@@ -155,12 +200,12 @@
             const double ms = b.medir(e, c);
             if (ms < 0)
                 return false;
-            porCaso[static_cast<int>(c)].agregar(ms);
+            porCaso[c].agregar(ms);
         }
     }
     std::printf(" capture event -> pulse command on the wire:\n");
     for (Caso c : {Caso::Ultimo, Caso::Ninguno, Caso::Primero})
-        porCaso[static_cast<int>(c)].imprimir(NombreCaso(c));
+        porCaso[c].imprimir(NombreCaso(c));
     trasEscribir.imprimir("first capture after a write, (a) (b) (c)");
     std::printf("  %-46s %7.1f ms\n", "first identification after start (a)", frio);
 
@@ -205,6 +250,132 @@
         }
     }
     duplicada.imprimir("duplicate check, whole table (HuellaDuplicada)");
+    return true;
+}
+
+// A template made ready to be compared as an identification does; null when it is not valid.
+std::shared_ptr<const motor::ConsultaPreparada> Preparar(const QByteArray& plantilla) {
+    int codigo = 0;
+    return motor::ConsultaPreparada::crear(
+        reinterpret_cast<const std::uint8_t*>(plantilla.data()),
+        static_cast<std::size_t>(plantilla.size()),
+        {motor::MotorHuella::UmbralIdentificacionPorDefecto,
+         motor::MotorHuella::RotacionIdentificacionPorDefecto},
+        codigo);
+}
+
+double Mediana(std::vector<double> valores) {
+    if (valores.empty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    const std::size_t mitad = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// The thread counts of the sweep: 1, 2, 4 ... below the machine's cores, then the cores.
+std::vector<unsigned> HilosBarrido() {
+    const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> hilos;
+    for (unsigned n = 1; n < nucleos; n *= 2)
+        hilos.push_back(n);
+    hilos.push_back(nucleos);
+    return hilos;
+}
+
+// One figure per thread count (row) and case of CasosBarrido (column).
+using Tabla = std::vector<std::vector<double>>;
+
+void ImprimirTabla(const char* titulo, const std::vector<unsigned>& hilos, const Tabla& tabla) {
+    std::printf("\n %s:\n  %-8s", titulo, "threads");
+    for (Caso c : CasosBarrido) {
+        if (c == Caso::Ninguno)
+            std::printf(" %10s", "no match");
+        else
+            std::printf("  row %5d", FilaDe(c));
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        std::printf("  %-8u", hilos[i]);
+        for (const double valor : tabla[i])
+            std::printf(" %10.3f", valor);
+        std::printf("\n");
+    }
+}
+
+// One cell of the sweep: the medians of the whole road at the door and of the walk alone, over
+// the same gallery and with the same threads. False when an outcome is not the expected one.
+bool MedirCelda(Banco& b, Estacion& e, const motor::ConsultaPreparada& consulta, Caso c,
+                int repeticiones, double& puerta, double& recorrido) {
+    // The first capture after the write reads the change into the gallery: not counted.
+    if (!b.ponerCaso(e, c) || b.medir(e, c) < 0)
+        return false;
+    std::vector<double> tiempos;
+    for (int r = 0; r < repeticiones; ++r) {
+        const double ms = b.medir(e, c);
+        if (ms < 0)
+            return false;
+        tiempos.push_back(ms);
+    }
+    puerta = Mediana(tiempos);
+
+    const GaleriaHuellas& galeria = e.control.flujo().galeria();
+    const BusquedaParalela::Comparador comparar =
+        [&consulta](const std::uint8_t* d, std::size_t n, int& p) {
+            return GaleriaHuellas::Comparar(consulta, d, n, p);
+        };
+    tiempos.clear();
+    for (int r = 0; r < repeticiones; ++r) {
+        const auto t0 = Reloj::now();
+        const BusquedaParalela::Resultado hallado =
+            e.control.flujo().busqueda().buscar(galeria.filas(), comparar);
+        tiempos.push_back(Ms(Reloj::now() - t0));
+        const qint64 id = hallado.resultado == 1
+                              ? galeria.miembro(static_cast<std::size_t>(hallado.indice)).id
+                              : 0;
+        if (hallado.resultado < 0 || id != FilaDe(c)) {
+            std::fprintf(stderr, "unexpected walk for %s: answer %d, member %lld\n",
+                         NombreCaso(c), hallado.resultado, static_cast<long long>(id));
+            return false;
+        }
+    }
+    recorrido = Mediana(tiempos);
+    return true;
+}
+
+// How the time depends on the place of the matching member and on the comparing threads.
+bool Barrido(Banco& b, int repeticiones) {
+    const auto consulta = Preparar(b.plantillaConsulta);
+    if (!consulta)
+        return false;
+    std::printf("Match position sweep: %d members, medians of %d\n", Miembros, repeticiones);
+    std::fflush(stdout);
+    const std::vector<unsigned> hilos = HilosBarrido();
+    Tabla puerta, recorrido;
+    for (const unsigned n : hilos) {
+        Estacion e(b.carpeta, n);
+        if (!e.arrancar(*b.placa)) {
+            std::fprintf(stderr, "the station did not start (database or board)\n");
+            return false;
+        }
+        std::vector<double> filaPuerta, filaRecorrido;
+        for (Caso c : CasosBarrido) {
+            double msPuerta = 0, msRecorrido = 0;
+            if (!MedirCelda(b, e, *consulta, c, repeticiones, msPuerta, msRecorrido))
+                return false;
+            filaPuerta.push_back(msPuerta);
+            filaRecorrido.push_back(msRecorrido);
+        }
+        puerta.push_back(filaPuerta);
+        recorrido.push_back(filaRecorrido);
+    }
+    // The first thread count is always one: its row is the base of the speedup.
+    Tabla ganancia = recorrido;
+    for (auto& fila : ganancia)
+        for (std::size_t i = 0; i < fila.size(); ++i)
+            fila[i] = fila[i] > 0 ? recorrido[0][i] / fila[i] : 0;
+    ImprimirTabla("capture event -> pulse command on the wire, ms", hilos, puerta);
+    ImprimirTabla("walk over the gallery alone, ms", hilos, recorrido);
+    ImprimirTabla("speedup of the walk over one thread", hilos, ganancia);
     return true;
 }
 
@@ -268,13 +439,7 @@
         pregunta.imprimir("gallery check, nothing changed");
     }
 
-    int codigo = 0;
-    auto q = motor::ConsultaPreparada::crear(
-        reinterpret_cast<const std::uint8_t*>(b.plantillaBuscada.data()),
-        static_cast<std::size_t>(b.plantillaBuscada.size()),
-        {motor::MotorHuella::UmbralIdentificacionPorDefecto,
-         motor::MotorHuella::RotacionIdentificacionPorDefecto},
-        codigo);
+    const auto q = Preparar(b.plantillaBuscada);
     const BusquedaParalela::Comparador comparar = [&q](const std::uint8_t* d, std::size_t n,
                                                        int& p) { return q->comparar(d, n, p); };
     for (unsigned hilos : {0u, 1u}) {
@@ -412,10 +577,13 @@
     QString datos = QCoreApplication::applicationDirPath() + QStringLiteral("/datos");
     int repeticiones = 10;
     bool memoria = false;
+    bool barrido = false;
     for (int i = 1; i < argc; ++i) {
         const QString opcion = QString::fromLocal8Bit(argv[i]);
         if (opcion == QStringLiteral("--memoria"))
             memoria = true;
+        else if (opcion == QStringLiteral("--barrido"))
+            barrido = true;
         else if (opcion == QStringLiteral("--datos") && i + 1 < argc)
             datos = QString::fromLocal8Bit(argv[++i]);
         else if (opcion == QStringLiteral("--repeticiones") && i + 1 < argc)
@@ -446,15 +614,24 @@
         m.Inicializar();
         b.plantillaBuscada =
             Extraer(m, fpgen::generarImpresion(fpgen::semillaBanco, DedoBuscado, 0));
-        b.plantillaRelleno = Extraer(m, fpgen::generarImpresion(fpgen::semillaBanco, 0, 0));
-        b.plantillaUltima = Extraer(
-            m, fpgen::generarImpresion(fpgen::semillaBanco, (Miembros - 1) % DedosDistintos, 0));
-    }
-    if (b.plantillaBuscada.isEmpty() || b.plantillaRelleno.isEmpty() || b.plantillaUltima.isEmpty())
+        b.plantillaConsulta = Extraer(m, b.consulta);
+        // As the database was made: row k holds the finger (k - 1) mod DedosDistintos.
+        for (Caso c : CasosBarrido)
+            if (c != Caso::Ninguno)
+                b.relleno[FilaDe(c)] =
+                    Extraer(m, fpgen::generarImpresion(fpgen::semillaBanco,
+                                                       (FilaDe(c) - 1) % DedosDistintos, 0));
+    }
+    if (b.plantillaBuscada.isEmpty() || b.plantillaConsulta.isEmpty())
         return 1;
+    for (const auto& fila : b.relleno)
+        if (fila.second.isEmpty())
+            return 1;
 
     if (memoria)
         return Memoria(b);
+    if (barrido)
+        return Barrido(b, repeticiones) ? 0 : 1;
     std::printf("Identification benchmark: %d members, templates of %d distinct synthetic "
                 "fingers, %u cores on this machine\n",
                 Miembros, DedosDistintos, std::max(1u, std::thread::hardware_concurrency()));
